The argument tests for BloomStars and AddStars each carry their own copy of the same checks: running a line on a fresh copy of the base image, comparing out-of-range arguments with their limits, and confirming that a two-channel image is left alone. The reason the limit check also requires a changed picture is explained in only one of the two tests. Please have both tests share one statement of each check, so that they cannot drift apart. Every line tested today must stay tested as strictly, and a failure should still name the effect line that caused it.

BloomArgumentsAndEdgeCases and AddStarsArgumentsAreCheckedAndLimited are built from the same parts. Each defines an identical five-line lambda called run, which clones base, passes the clone to test::RunLine and returns it. Each walks a table called limits with the same loop. Each also makes a 5 by 5 image with two channels, clones it, runs a line and compares the two. Only the effect lines and the size and seed of the base image really differ.

The limit loop shows what this costs. It makes two assertions per row: the out-of-range line must give the same bits as the line at the limit, and the picture must differ from base. The second assertion matters because two lines that the effect rejects would both return an unchanged image and so compare equal. The BloomStars loop explains this in a comment, but the AddStars loop has the bare assertion. Someone tidying the AddStars test could take it for redundant and drop it, and nothing there would warn them.

I want these checks in the StarsTest fixture, next to Uniform and StarParams, which already serve as its shared helpers. The alternative is to move them to the header with RunLine and RunParams, where other effect packs could use them. That is a wider decision than this duplication calls for, and both tests already derive from StarsTest, so a protected static member is enough.

The base step is RunOnCopy, which takes the image by const reference and a line, and returns the processed clone. Inside each test I keep the name run as a one-line lambda that forwards to RunOnCopy with that test's base. The remaining assertions call run(line) in several forms, and rewriting each of them to pass *base would create noise without removing any logic. The lambda then only fixes which image is used, while the cloning and running live in one place.

For the limit check, ExpectLimits takes the base image and the table. The tables are arrays of an unnamed local struct with the members line and same, so I make the helper a template over the table type. A named struct in the fixture would also work, but then both table declarations would have to change for no gain. A template accepts the arrays as they stand, and the rows stay untouched beside the test they belong to. The comment about two rejected lines moves into the helper, so it now covers both effects.

Take the BloomStars row that pairs a dry weight of d3 with d1. Today the loop runs the d3 line on one clone and the d1 line on another, expects equal bits, and expects the d3 result to differ from base. ExpectLimits runs the same two lines on clones of the same 8 by 6 image and asserts the same two things. The AddStars row that pairs i900 with i200 for the count goes through the identical steps on the 9 by 8 image. No row changes its expected outcome.

The two-channel check becomes ExpectTwoChannelsUnchanged, which builds the same image from the same arguments, 5, 5, 2, 3, 0.0f and 1.0f. Today each test runs the effect on two and compares it with the saved twoBefore. The helper runs the line on a copy and compares that copy with the original, which is the same comparison with the roles swapped. SameBits also compares channel counts, so an effect that altered the number of channels would still be caught.

AddStars has one extra demand there: with seed -1 the program generator must not move. I leave the RandomState comparison in the AddStars test, around the helper call, because it concerns that effect's seed and is not part of the shared check. The state is now read before the image is built instead of after. That makes no difference, since RandomImage draws from its own std::mt19937 and never touches the program-wide state. The comment about seed -1 stays where the seed is written.

Failure output needs some care, because an assertion inside a helper reports the helper's source position. The limit assertions already stream c.line, and I keep that, so the effect line and its arguments still identify the row. The two-channel assertion streams nothing today, so I add the line to it; otherwise a failure would point at code shared by both effects. I use EXPECT macros throughout, as the present code does, so one bad row does not hide the later ones.

No new test case is needed, because the library does not change and the existing rows already exercise every helper. What has to be pinned down is that no assertion is lost: both the equality and the difference assertion per limit row, the unchanged two-channel image for each effect, and the unchanged generator state for AddStars. The headers the file already includes supply everything the helpers call, so no include is needed.

@@ -235,6 +235,29 @@
         for (int c = 1; c <= channels; ++c) std::fill_n(img->Channel(c), img->PixelCount(), v);
         return img;
     }
+    // Runs one line on a copy of `base` and returns the copy.
+    static std::unique_ptr<tChannelImage> RunOnCopy(const tChannelImage& base,
+                                                    const std::string& line) {
+        auto img = test::Clone(base);
+        test::RunLine(line, *img);
+        return img;
+    }
+    // Each case has a `line` with an out-of-range argument and the line it must equal, `same`.
+    template <class Cases>
+    static void ExpectLimits(const tChannelImage& base, const Cases& cases) {
+        for (const auto& c : cases) {
+            auto a = RunOnCopy(base, c.line);
+            EXPECT_TRUE(test::SameBits(*a, *RunOnCopy(base, c.same))) << c.line;
+            // The image must also differ from the input. Otherwise two rejected lines would
+            // compare equal and hide a missing limit.
+            EXPECT_FALSE(test::SameBits(*a, base)) << c.line;
+        }
+    }
+    // The star effects need three channels and leave an image with fewer alone.
+    static void ExpectTwoChannelsUnchanged(const std::string& line) {
+        auto two = test::RandomImage(5, 5, 2, 3, 0.0f, 1.0f);
+        EXPECT_TRUE(test::SameBits(*RunOnCopy(*two, line), *two)) << line;
+    }
     static tParams StarParams(const ref3::StarArgs& a) {
         // The seed is passed as int32_t, so values above 2^31 would appear negative. Negative
         // seeds have their own meaning.
@@ -293,11 +316,7 @@
 
 TEST_F(StarsTest, BloomArgumentsAndEdgeCases) {
     auto base = test::RandomImage(8, 6, 3, 77, 0.0f, 1.0f);
-    auto run = [&](const std::string& line) {
-        auto img = test::Clone(*base);
-        test::RunLine(line, *img);
-        return img;
-    };
+    auto run = [&](const std::string& line) { return RunOnCopy(*base, line); };
     // Four arguments mean a dry weight of 1.0; a fifth written as an integer, or any other
     // wrong kind or count, changes nothing.
     EXPECT_TRUE(test::SameBits(*run("BloomStars,x1,i5,d0.5,i2,i0"),
@@ -323,13 +342,7 @@
         {"BloomStars,x1,i5,d0.5,i2,i0,d3", "BloomStars,x1,i5,d0.5,i2,i0,d1"},
         {"BloomStars,x1,i5,d0.5,i2,i0,d-1", "BloomStars,x1,i5,d0.5,i2,i0,d0"},
     };
-    for (const auto& c : limits) {
-        auto a = run(c.line);
-        EXPECT_TRUE(test::SameBits(*a, *run(c.same))) << c.line;
-        // The image must also differ from the input. Otherwise two rejected lines would compare
-        // equal and hide a missing limit.
-        EXPECT_FALSE(test::SameBits(*a, *base)) << c.line;
-    }
+    ExpectLimits(*base, limits);
     // A negative amount is 0: the image is only weighted by the dry factor.
     auto none = run("BloomStars,x1,i5,d-2,i2,i0,d0.3");
     for (int c = 1; c <= 3; ++c)
@@ -344,10 +357,7 @@
     // and dry 1 keeps the image.
     test::RunLine("BloomStars,x1,i50,d10,i0,i0", *black);
     EXPECT_TRUE(test::SameBits(*black, *Uniform(6, 6, 0.0f)));
-    auto two = test::RandomImage(5, 5, 2, 3, 0.0f, 1.0f);
-    auto twoBefore = test::Clone(*two);
-    test::RunLine("BloomStars,x1,i5,d1,i0,i1", *two);
-    EXPECT_TRUE(test::SameBits(*two, *twoBefore));
+    ExpectTwoChannelsUnchanged("BloomStars,x1,i5,d1,i0,i1");
 }
 
 TEST_F(StarsTest, ProgressReports) {
@@ -415,11 +425,7 @@
 
 TEST_F(StarsTest, AddStarsArgumentsAreCheckedAndLimited) {
     auto base = test::RandomImage(9, 8, 3, 21, 0.0f, 1.0f);
-    auto run = [&](const std::string& line) {
-        auto img = test::Clone(*base);
-        test::RunLine(line, *img);
-        return img;
-    };
+    auto run = [&](const std::string& line) { return RunOnCopy(*base, line); };
     // Along with the image, the program generator must stay unchanged for every rejected line.
     for (const char* line :
          {"AddStars,x1,i5,d1,i0,i0,i20", "AddStars,x1,i5,d1,i0,i0,i20,i3,i1",
@@ -445,11 +451,7 @@
         {"AddStars,x1,i9,d1,i2,i0,i0,i3", "AddStars,x1,i9,d1,i2,i0,i1,i3"},
         {"AddStars,x1,i9,d1,i2,i0,i900,i3", "AddStars,x1,i9,d1,i2,i0,i200,i3"},
     };
-    for (const auto& c : limits) {
-        auto a = run(c.line);
-        EXPECT_TRUE(test::SameBits(*a, *run(c.same))) << c.line;
-        EXPECT_FALSE(test::SameBits(*a, *base)) << c.line;
-    }
+    ExpectLimits(*base, limits);
     // A negative sensitivity is not limited: -9 inverts with sensitivity 9, which leaves the
     // test value unraised but still rejects dim candidates, unlike 0.
     auto dimInverted = test::RandomImage(9, 8, 3, 22, 0.85f, 0.98f);
@@ -459,13 +461,10 @@
     EXPECT_TRUE(test::SameBits(*a, *b));
 
     // Fewer than three channels: nothing changes, the generator is not touched.
-    auto two = test::RandomImage(5, 5, 2, 3, 0.0f, 1.0f);
-    auto twoBefore = test::Clone(*two);
     // Seed -1 would read the clock. With only two channels the effect must neither draw nor touch
     // the program generator.
     const uint32_t state = RandomState();
-    test::RunLine("AddStars,x1,i5,d1,i0,i0,i20,i-1", *two);
-    EXPECT_TRUE(test::SameBits(*two, *twoBefore));
+    ExpectTwoChannelsUnchanged("AddStars,x1,i5,d1,i0,i0,i20,i-1");
     EXPECT_EQ(RandomState(), state);
 }
 
